The lucky statue screen gives each wish its own mana cost, but it does not say what the wishes that are switched on cost together. A player who wants several wishes has to add up the numbers and compare the sum with the mana in hand. Show the combined cost per day of the active wishes beside the statue, in the current language. It should be right when the screen opens and after each press on a wish. Turn the amount red when it is more than the mana the player holds. Switching a wish must stay free and unrestricted.

The `mana` field of `WishText` is what a wish takes at a day's end, and its comment says that it feeds only the `ManaCost` label. The screen therefore knows every price but never combines them. `DrawTicks` walks over the wishes and sets each `CheckImage` from `LuckyWishes::IsOn`, so the marks say which wishes are on, while the sum is left to the player.

That sum matters because the cost does not come at the moment of the press. The comment on `mana` says that switching a wish neither checks nor spends mana, so nothing at the press hints that the chosen combination is more than the player can pay. A total that changes with the ticks gives that hint at the moment of choosing.

I compute the total in a small function, `ManaPerDay`, which takes the flags and adds `kWishes[w - 1].mana` for each wish that `LuckyWishes::IsOn` reports as on. Using the same table as the row labels means that the total cannot disagree with the prices on the rows. Using `IsOn` rather than testing bits here keeps the total in step with the ticks, and that function is documented as applying the same tests as the day end. I do not keep a running sum that each press adjusts, because it would be a second state beside `LuckyFlg` and could drift from it.

The place to update the amount is `DrawTicks`. It already has to reflect the current flags, both when the screen opens and after a press, so the total needs no call of its own. The caption depends only on the language, so `OnOpened` fills it through `d.Tr` next to the list title. Both texts start empty in `BuildContent`, as the list title does.

For the layout I use the free area to the right of the statue. `StatueImage` ends 120 units right of the centre, and the new panel starts at 136, which leaves a gap of 16. The panel lies between 52 and 152 units below the top of the content area, while the list title starts at 196, so the two do not meet. Putting the total under the rows would take height from the list, which already has to hold 542 units of rows and gaps. The panel gets the parchment card look because both the dark text and the red warning should be readable on it. Its children have names of their own, since `Child` finds the first match anywhere below and a second `ManaCost` or `ManaIcon` could be picked up by mistake.

Take `LuckyFlg` at 5 with 2 mana in hand. Under the present lines, rows 1 and 3 are ticked and that is all the player learns. Under the new lines the panel also shows 3, which is 1 for wish 1 plus 2 for wish 3, and the number is red because 3 is greater than 2. With 3 mana in hand the same flags show 3 in the dark text colour, since the comparison is strict and an exact match is enough to pay. With `LuckyFlg` at 0 the panel shows 0 in the dark colour, even when the player has no mana.

The colour is assigned on every redraw, not only when the cost is too high, so switching a wish off clears the warning as soon as the rest is affordable. It remains a hint about the mana held now. What the day end does when the mana runs short is decided elsewhere and still has to be checked, so the screen makes no promise about it and blocks no press.

A test should open the screen with `LuckyFlg` at 5 and expect the text "3", then press wish 3 and expect "1". It should also check the colour with mana just below and exactly at the total, and confirm that a press leaves `mana` unchanged. One run in Japanese and one in English would pin down the caption.

@@ -16,8 +16,8 @@
     const char* nameJa;
     const char* infoEn;
     const char* infoJa;
-    // Feeds just the ManaCost label on this screen; switching a wish neither checks nor spends
-    // mana.
+    // Feeds the ManaCost label and the total beside the statue; switching a wish neither checks
+    // nor spends mana.
     int mana;  // taken at each day's end
 };
 
@@ -35,6 +35,15 @@
 // Four rows and three gaps of 10 take 4 × 128 + 30 = 542 units of the list's height.
 constexpr float kRowHeight = 128;
 
+// What the wishes switched on in `flags` take together at one day's end. With the flags at 5,
+// wishes 1 and 3 are on and the total is 1 + 2 = 3.
+int ManaPerDay(std::int32_t flags) {
+    int total = 0;
+    for (int w = 1; w <= LuckyWishes::kCount; ++w)
+        if (LuckyWishes::IsOn(flags, w)) total += kWishes[w - 1].mana;
+    return total;
+}
+
 }  // namespace
 
 LuckyStatueController::LuckyStatueController(Context& ctx) : PlaceScreen(ctx, "LuckyStatueForm", "Back/guild_home", Color::Rgb255(120, 110, 130)) {}
@@ -42,6 +51,19 @@
 void LuckyStatueController::BuildContent() {
     Widget& content = Content();
     content.AddImage("StatueImage", "Guild/guild_lucky1").Anchors(0.5f, 1, 0.5f, 1).Offsets(-120, -192, 120, -12);
+    // The daily cost of all ticked wishes, in the free space right of the statue. Its children
+    // have names of their own, so that a search for a row's ManaCost or ManaIcon never ends here.
+    Widget& cost = content.AddPanel("WishCostPanel").Anchors(0.5f, 1, 1, 1).Offsets(136, -152, -16, -52);
+    cost.look = Look::Card;
+    cost.color = palette::kParchment;
+    Widget& costTitle = cost.AddText("WishCostTitle", "", 20).Anchors(0, 0.5f, 1, 1).Offsets(8, 0, -8, -6);
+    costTitle.color = colors::DarkText;
+    cost.AddImage("WishCostIcon", "Icon/mana").Anchors(0.5f, 0, 0.5f, 0).Offsets(-40, 10, -4, 46);
+    // DrawTicks sets the number and its colour.
+    Widget& costMana = cost.AddText("WishCostMana", "", 24).Anchors(0.5f, 0, 0.5f, 0).Offsets(0, 10, 48, 46);
+    costMana.align = TextAlign::Left;
+    costMana.color = colors::DarkText;
+    costMana.bold = true;
     Widget& listTitle = content.AddText("ListTitle", "", 26).Anchors(0, 1, 1, 1).Offsets(16, -242, -16, -196);
     listTitle.color = palette::kGold;
     listTitle.bold = true;
@@ -90,6 +112,7 @@
     Ctx().audio.PlayMusic("home", d.sound_volume);
     Widget& root = Root();
     root.Child("ListTitle").text = d.Tr("Please select your wish.", "お願いごとを選択してください。");
+    root.Child("WishCostTitle").text = d.Tr("Cost per day", "1日の合計");
     for (int w = 1; w <= LuckyWishes::kCount; ++w) {
         const WishText& t = kWishes[w - 1];
         Widget& row = root.Child("LuckyNode" + std::to_string(w));
@@ -106,6 +129,12 @@
     for (int w = 1; w <= LuckyWishes::kCount; ++w)
         Root().Child("LuckyNode" + std::to_string(w) + "/CheckBox/CheckImage").shown =
             LuckyWishes::IsOn(Data().LuckyFlg, w);
+    // The total follows the same flags. Red says that the mana in hand does not cover one day;
+    // it is only a hint, and the wishes can still be switched.
+    const int total = ManaPerDay(Data().LuckyFlg);
+    Widget& costMana = Root().Child("WishCostMana");
+    costMana.text = std::to_string(total);
+    costMana.color = total > Data().mana ? colors::Red : colors::DarkText;
 }
 
 void LuckyStatueController::BtnSelectNode(int wish) {
